When the device library cannot be loaded, the error message can hide the cause. On Windows, a library of the wrong bitness gives a text with a bare "%1" where the file name belongs. A file that exists but lacks one of its own dependencies is reported as not found, and a path that names a folder gets no word about that. An empty path is passed to the system loader, and dlopen can take it for the program itself. Each of these cases should fail with std::runtime_error and a message that points to the likely cause, so that whoever set the path can correct it. Paths that load today must keep loading.

On Windows, the SharedLibrary constructor calls LoadLibraryA and, on failure, joins the path and the result of DescribeWindowsError into a std::runtime_error. That description is the error number and the system's text, with line ends and blanks trimmed. For many errors this is enough. For the mistakes that are easy to make with a vendor library, it is incomplete or points the wrong way.

The clearest case is error 193, ERROR_BAD_EXE_FORMAT. Windows reports it when a 32-bit program tries to load a 64-bit library, or the other way round, and its text has a placeholder for the file name. Nothing fills that placeholder at present. A 32-bit program given C:\inner\device.dll, built for 64 bits, on an English system ends up with "cannot load the device library C:\inner\device.dll: error 193: %1 is not a valid Win32 application." With the new code the text after the number becomes "C:\inner\device.dll is not a valid Win32 application. (this program can load only 32-bit libraries)". The second half matters most, because a user can act on it.

Error 126, ERROR_MOD_NOT_FOUND, is more treacherous. Windows returns the same code when the named file is absent and when the file is present but a library it depends on is absent. The message then says that a module was not found, while the user can see the file in its folder. GetFileAttributesA can separate the two cases: if the path exists as a file, the message adds that a dependency is probably missing. If the path does not exist, the system's text is already right and stays alone.

I word that hint with "probably" on purpose. LoadLibraryA appends ".dll" to a name without an extension, so an existing file called device does not prove that device.dll was found. A relative path may also be resolved differently by the loader and by GetFileAttributesA. The hint is therefore a lead for the reader, and the error number and the system's text still come before it.

A folder is the third case. It is easy to configure the directory instead of the file in it, and the system's text then says nothing about a directory. I look at the attributes only after the load has failed. A check before the load would be wrong, because a folder named device can sit next to device.dll, and LoadLibraryA given the name without the extension loads the latter. Since the hint is built only on the failure path, it cannot turn away a path that loads now.

To fill the placeholder I could pass the path to FormatMessageA as an insert argument. However, the system's texts do not all use the same number of inserts, and one that asks for more than I supply would read beyond my arguments. Replacing "%1" in the finished string has no such risk. The search has to continue after the inserted path, because a path may itself contain "%1" and the loop would otherwise never end.

The error code also has to be read earlier. At present GetLastError() is evaluated inside the expression that builds the message, and the string concatenation around it may allocate before the code is read. Now that a GetFileAttributesA call joins that expression, the code could be overwritten for a real reason, so I store it in a local variable straight after the failed load and hand the value to both helpers.

The empty path is different, because it is not only a matter of wording. With glibc, dlopen("") returns a handle to the running program, so the load appears to succeed. The later complaint is then probably about a missing export, and a program that happened to export all the names would even be bound to itself. LoadInnerDll now refuses an empty Path before anything is opened, with "cannot load the device library: no path is given". This applies on every platform, and the exception type is the one that load failures already use.

Callers need no change. The application passes the result of ReadDeviceLibrarySetting and the simulator tests pass INNERSIM_LIBRARY, and neither depends on an empty path being accepted. I leave the dlopen failure branch alone, since dlerror usually names the missing dependency or the wrong ELF class by itself.

A test for every platform should call LoadInnerDll with an empty string and expect std::runtime_error with the text about the missing path. On Windows, a small text file named as a .dll should give a message that has no "%1" and states the bitness the program can load. An existing folder should give the folder hint, and a path that does not exist should give error 126 without any hint. The missing dependency needs a library built for the purpose, so that case is probably best checked by hand.

@@ -3,6 +3,8 @@
  * INNER_DLL_FUNCTIONS is expanded four times, into a pointer type, a pointer member, its
  * initialiser and a forwarding method for each function, so that the four cannot drift apart.
  * Binding happens entirely in the constructor: an object that exists has every pointer set.
+ * When loading fails, the exception is all that the user gets to see, so it also says what the
+ * system's own text leaves out.
  */
 #include "platform/library/LoadInnerDll.h"
 
@@ -19,8 +21,9 @@
 namespace {
 
 #ifdef _WIN32
-// "error N: <the system's text>", the text without its line end.
-std::string DescribeWindowsError(DWORD Error) {
+// "error N: <the system's text>", the text without its line end and with Path where it has a
+// placeholder for the file.
+std::string DescribeWindowsError(DWORD Error, const std::string& Path) {
   // With ALLOCATE_BUFFER the system stores the address of its own buffer here, which is why the
   // address of text is passed and LocalFree has to follow.
   char* text = nullptr;
@@ -32,7 +35,36 @@
   // If nothing but line ends and blanks is left, find_last_not_of gives npos, which plus 1 is 0,
   // and the whole text goes.
   reason.erase(reason.find_last_not_of("\r\n ") + 1);
+  // FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders as they are, because the system would read
+  // past our arguments if a text had more of them than expected. The search goes on behind the
+  // inserted path, which may contain the placeholder itself.
+  const std::string placeholder = "%1";
+  for (auto at = reason.find(placeholder); at != std::string::npos;
+       at = reason.find(placeholder, at + Path.size())) {
+    reason.replace(at, placeholder.size(), Path);
+  }
   return "error " + std::to_string(Error) + (reason.empty() ? "" : ": " + reason);
+}
+
+// What the system's text does not tell about a failed load, as " (<hint>)", or an empty string.
+// Only for use after the failure: LoadLibraryA appends ".dll" to a name without an extension, so
+// a folder with the name in Path does not mean that loading has to fail.
+std::string HintForLoadFailure(DWORD Error, const std::string& Path) {
+  const DWORD attributes = GetFileAttributesA(Path.c_str());
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return " (the path names a folder, not a library file)";
+  }
+  switch (Error) {
+    case ERROR_MOD_NOT_FOUND:
+      // The system gives this code for a missing file and for a missing dependency alike.
+      return exists ? " (the file exists, so a library it depends on is probably missing)" : "";
+    case ERROR_BAD_EXE_FORMAT:
+      return " (this program can load only " + std::to_string(sizeof(void*) * 8) +
+             "-bit libraries)";
+    default:
+      return "";
+  }
 }
 #endif
 
@@ -45,8 +77,11 @@
 #ifdef _WIN32
     handle_ = LoadLibraryA(Path.c_str());
     if (handle_ == nullptr) {
+      // Kept in a variable because the calls that build the message may overwrite it.
+      const DWORD error = GetLastError();
       throw std::runtime_error("cannot load the device library " + Path + ": " +
-                               DescribeWindowsError(GetLastError()));
+                               DescribeWindowsError(error, Path) +
+                               HintForLoadFailure(error, Path));
     }
 #else
     // RTLD_NOW makes unresolved symbols fail here and not in the middle of a later call;
@@ -133,5 +168,10 @@
 }  // namespace
 
 std::unique_ptr<InnerDll> LoadInnerDll(const std::string& Path) {
+  // dlopen can take an empty name for the running program and succeed, and the exports would then
+  // be looked up in the program itself.
+  if (Path.empty()) {
+    throw std::runtime_error("cannot load the device library: no path is given");
+  }
   return std::make_unique<BoundInnerDll>(Path);
 }
